The code in formats.cpp that takes macro values from an entry says the same things twice. The print and host sources each choose between status and name macros and each remember whether the name is known. The host source also carries a whole print source just for directories without a host path. The date and time macros each repeat the test for an already kept text. A change to any of these rules must be made in two places and can easily miss one. Please state each of these rules once, with every expanded value staying exactly as it is today.

HostMacros and PrintMacros answer the same question for an entry, and their value functions have the same outline. Each first asks isNameMacro, sends everything else to statusMacro and returns. Each then tests a known flag, sets it, fills its own NameParts and finally calls nameMacro. Only the middle step, which works out the full name and its split, really differs between the two classes. The rest is one rule written out twice.

HostMacros adds a further layer because it holds a complete PrintMacros in its print member. When entry.hostDirectory answers false, mapped stays false and every name macro is forwarded to print.value. That call repeats the isNameMacro test and consults a second known flag before it fills a second NameParts. An entry without a host path therefore goes through two copies of the same state, and the reader has to combine known, mapped and the inner flag to see that the work happens only once.

The date and time macros show the same pattern on a smaller scale. appendDate and appendTime each pick a slot, compare slot.length with 255, and either call appendKept or append the kept characters themselves. The meaning of 255 belongs to ShortText, yet both callers have to know it. appendKept, despite its name, handles only the case where nothing is kept yet.

For the sources, I keep value in PrintMacros as the single place that dispatches and remembers, and move the differing step into a protected virtual function, splitName. PrintMacros::splitName builds the OS/2 full name and finds the last separator, exactly as the body of the known test does now. HostMacros then derives from PrintMacros and overrides only that function. It needs no value function, no known flag and no NameParts of its own.

I considered a third, abstract class above both sources. It would hold the dispatch, but HostMacros would still need the print form as its fallback, so it would either keep the inner object or copy the split. Deriving from PrintMacros matches what the fallback already says: a host source is a print source that prefers the host path when there is one. The fallback becomes a plain call to PrintMacros::splitName, and both the print member and the mapped flag lose their purpose.

The fallback has one detail to respect. Today print has a fresh NameParts whose full is empty, whereas after the change the failed hostDirectory call and the print split share one string. The declaration of hostDirectory promises only a false result and says nothing about what it leaves in its argument. I therefore clear full before calling PrintMacros::splitName. At that point host is still false, driveRoot is still empty and separator has not been touched, because the host branch sets them only after hostDirectory has succeeded.

Take an entry a.c whose host directory is /home/u. At present HostMacros sets known and mapped, adds a slash, records a split of 8 and ends with full as /home/u/a.c, host as true and separator as a slash. With the new code, value sets known and calls HostMacros::splitName, which performs the same steps on the inherited parts and ends with the same split of 8. The drive root comparison, including the check for the slash after the root, moves over as it is.

Now take an entry whose full name is C:\DOS\A.TXT in a directory without a host path. Today mapped stays false, print.value runs, and the inner object's parts get a split of 7. In the new code hostDirectory answers false, full is cleared, and PrintMacros::splitName puts the same full name and the same split of 7 into the one parts object. nameMacro then receives equal input with host false, so the text it appends is the same.

The laziness must survive too. A format with only size or date never builds the full name today, because the isNameMacro test returns before the known test is reached. That order stays in PrintMacros::value, and HostMacros inherits it. Since known is set before splitName is called, hostDirectory is still asked at most once per source. This matters because executeEntry uses one HostMacros for all execute formats of an entry, and an earlier command may have changed the directory.

For the dates and times, I let appendKept take the slot together with a callable that produces the text. If the slot is filled, it appends the kept characters and returns. Otherwise it calls work, keeps the result when it fits, and appends it. The value 255 is then tested in one function, and each caller only has to name its slot and say how its text is made.

Passing a finished String to appendKept would be simpler to write, but it would defeat the cache, because the argument would be evaluated before the slot is looked at. entry.date().asString() asks for the country's order on every call, and entry.time().asString() asks for the clock. With a lambda, that work still happens only for a slot that is not yet filled. The template parameter keeps this free of any std::function wrapper.

The packed date 7298, which is 2 April 1994, shows that nothing moves. Its low nine bits give slot 130, today and afterwards. The first entry with that date finds 255, formats for example 04-02-1994, keeps ten characters and appends them. The second entry appends the ten kept characters without formatting. A text of eleven characters or more would still be appended in full and leave its slot at 255, because the size test against N is unchanged.

A few smaller things follow from the new class layout. entry and parts become protected so that HostMacros can reach them, while walker and known stay private. As entry is now declared before walker, the constructor's initializers should be in that order as well, or the compiler may warn about it. The overview at the top describes the two sources side by side, so it should say that HostMacros derives from PrintMacros.

No public declaration changes, so expandFormat, macroValue and the fuzz and unit tests keep calling what they call now. A useful test would run an execute format with a name macro on an entry with a host path and on one without, and compare the second with the print form. It would also expand date and time twice for the same packed values, so that both the filling of a slot and its reuse are covered. The results must equal those of the present code.

@@ -2,9 +2,10 @@
  * Turns print and execute formats into text and shell commands for matching entries. A format is
  * compiled once into pieces when its option is read, and expand then walks the pieces per entry,
  * asking a MacroSource for built-in values and the environment for other names. PrintMacros
- * supplies OS/2 names, HostMacros host paths with the OS/2 forms as fallback; both split names
- * through nameMacro and share the date and time caches. Formats must be added before a FindWalker
- * is constructed, because its constructor looks at the lists to choose read-ahead and the pool.
+ * supplies OS/2 names; HostMacros derives from it and supplies host paths, with the OS/2 forms as
+ * fallback. Both split names through nameMacro and share the date and time caches. Formats must be
+ * added before a FindWalker is constructed, because its constructor looks at the lists to choose
+ * read-ahead and the pool.
  */
 #include "formats.h"
 
@@ -205,8 +206,15 @@
     char text[N];
 };
 
-template <size_t N>
-void appendKept(ShortText<N>& slot, const String& text, std::string& out) {
+// Appends the text of `slot`. `work` gives that text as a String and is called only when the slot
+// does not hold it yet.
+template <size_t N, typename Work>
+void appendKept(ShortText<N>& slot, Work work, std::string& out) {
+    if (slot.length != 255) {
+        out.append(slot.text, slot.length);
+        return;
+    }
+    const String text = work();
     // The text has no terminating null, so `length` is needed to read it back. With N = 11, ten
     // characters fit; a longer text is still written, but its slot stays at 255 and is worked out
     // again next time.
@@ -228,22 +236,14 @@
     // The member initializer sets `length` to 255 in the new slots, so they start out as not
     // worked out.
     if (!block) block.reset(new ShortText<11>[512]);
-    ShortText<11>& slot = block[packed & 511];
-    if (slot.length == 255)
-        appendKept(slot, entry.date().asString(), out);
-    else
-        out.append(slot.text, slot.length);
+    appendKept(block[packed & 511], [&] { return entry.date().asString(); }, out);
 }
 
 void appendTime(DirEntry& entry, std::string& out) {
     // 2048 is 32 hour values times 64 minute values, the range of a 16-bit time without its 5 low
     // bits. 14:35 lands in slot 14 * 64 + 35 = 931.
     static ShortText<11> minutes[2048];  // by hours and minutes; the seconds are not shown
-    ShortText<11>& slot = minutes[entry.packedTime() >> 5];
-    if (slot.length == 255)
-        appendKept(slot, entry.time().asString(), out);
-    else
-        out.append(slot.text, slot.length);
+    appendKept(minutes[entry.packedTime() >> 5], [&] { return entry.time().asString(); }, out);
 }
 
 // The values that come from the entry's status, the same in both forms.
@@ -274,7 +274,7 @@
 class PrintMacros : public MacroSource {
 public:
     // Keeps a reference to the entry and the walker's pointer, so it must not outlive either.
-    PrintMacros(FindWalker* w, DirEntry& e) : walker(w), entry(e) {}
+    PrintMacros(FindWalker* w, DirEntry& e) : entry(e), walker(w) {}
     void value(int index, std::string& out) override {
         if (!isNameMacro(index)) {
             statusMacro(index, entry, out);
@@ -284,74 +284,67 @@
         // just size or date never builds it.
         if (!known) {
             known = true;
-            if (walker) {
-                parts.separator = walker->fullNameOf(entry, parts.full);
-            } else {
-                String full = entry.fullName();
-                parts.full.assign(full.text(), size_t(full.length()));
-                parts.separator = pathSep()[0];
-            }
-            // The split is the start of the last component: 7 in "C:\DOS\A.TXT". Without a
-            // separator it is 0 and the whole text counts as the name.
-            size_t last = parts.full.rfind(parts.separator);
-            parts.split = last == std::string::npos ? 0 : last + 1;
+            splitName();
         }
         nameMacro(index, parts, out);
+    }
+
+protected:
+    DirEntry& entry;
+    NameParts parts;
+
+    // Fills `parts` with the full name and its split; called once, at the first name macro.
+    virtual void splitName() {
+        if (walker) {
+            parts.separator = walker->fullNameOf(entry, parts.full);
+        } else {
+            String full = entry.fullName();
+            parts.full.assign(full.text(), size_t(full.length()));
+            parts.separator = pathSep()[0];
+        }
+        // The split is the start of the last component: 7 in "C:\DOS\A.TXT". Without a
+        // separator it is 0 and the whole text counts as the name.
+        size_t last = parts.full.rfind(parts.separator);
+        parts.split = last == std::string::npos ? 0 : last + 1;
     }
 
 private:
     FindWalker* walker;
-    DirEntry& entry;
-    NameParts parts;
     bool known = false;
 };
 
-// The host forms: the host directory of the walker's directory and the entry name.
-class HostMacros : public MacroSource {
+// The host forms: the host directory of the walker's directory and the entry name, or the OS/2
+// forms, should the directory have no host path.
+class HostMacros : public PrintMacros {
 public:
-    HostMacros(FindWalker& w, DirEntry& e) : entry(e), print(&w, e) {}
-    void value(int index, std::string& out) override {
-        if (!isNameMacro(index)) {
-            statusMacro(index, entry, out);
+    HostMacros(FindWalker& w, DirEntry& e) : PrintMacros(&w, e) {}
+
+protected:
+    void splitName() override {
+        std::string& full = parts.full;
+        if (!entry.hostDirectory(full)) {
+            // The print split starts from an empty name, whatever the failed call left here.
+            full.clear();
+            PrintMacros::splitName();
             return;
         }
-        if (!known) {
-            known = true;
-            // When there is no host directory, `mapped` stays false and later name macros go to
-            // `print` without asking again.
-            mapped = entry.hostDirectory(parts.full);
-            if (mapped) {
-                std::string& full = parts.full;
-                // The added slash makes the directory part end in a separator, as nameMacro
-                // expects. "/home/u" and "a.c" give "/home/u/a.c" with split 8.
-                if (full.empty() || full.back() != '/') full += '/';
-                parts.split = full.size();
-                full += entry.name().text();
-                parts.separator = '/';
-                parts.host = true;
-                // The drive's host directory, when the entry lies below it.
-                String os2 = entry.fullName();
-                std::string root = os2.length() >= 2 && os2[2] == ':' ? host::driveRoot(os2[1]) : "";
-                while (!root.empty() && root.back() == '/') root.pop_back();
-                // The slash after the root must be there too, or a root "/srv/c" would also claim
-                // "/srv/cd/x".
-                if (full.compare(0, root.size(), root) == 0 && full.size() > root.size() &&
-                    full[root.size()] == '/')
-                    parts.driveRoot = root;
-            }
-        }
-        if (mapped)
-            nameMacro(index, parts, out);
-        else
-            print.value(index, out);
-    }
-
-private:
-    DirEntry& entry;
-    PrintMacros print;  // the OS/2 forms, should the directory have no host path
-    NameParts parts;
-    bool known = false;
-    bool mapped = false;
+        // The added slash makes the directory part end in a separator, as nameMacro
+        // expects. "/home/u" and "a.c" give "/home/u/a.c" with split 8.
+        if (full.empty() || full.back() != '/') full += '/';
+        parts.split = full.size();
+        full += entry.name().text();
+        parts.separator = '/';
+        parts.host = true;
+        // The drive's host directory, when the entry lies below it.
+        String os2 = entry.fullName();
+        std::string root = os2.length() >= 2 && os2[2] == ':' ? host::driveRoot(os2[1]) : "";
+        while (!root.empty() && root.back() == '/') root.pop_back();
+        // The slash after the root must be there too, or a root "/srv/c" would also claim
+        // "/srv/cd/x".
+        if (full.compare(0, root.size(), root) == 0 && full.size() > root.size() &&
+            full[root.size()] == '/')
+            parts.driveRoot = root;
+    }
 };
 
 }  // namespace
